The queries for which thing on a tile the player means (top, look, move, use and multi-use) each spell out their own skip conditions, in loops of different shapes and with the flag tests in different orders. Comparing two queries means reading both loops closely, and each flag tested on an entry looks up its thing type again. Rework them so that each states plainly which kinds of things it passes over, with ground-like defined in one place and the type looked up once per entry examined for those conditions. Every query must keep returning exactly what it returns today.

The five queries getTopThing, getTopLookThing, getTopMoveThing, getTopUseThing and getTopMultiUseThing answer the same sort of question: which entry of m_things, scanned from index 0, is the first that this action does not pass over. What differs is the set of kinds passed over, plus a fallback when the scan finds nothing. In the present code that difference is hard to see, because each query writes the set as its own boolean expression inside its own loop.

The shapes vary as well. getTopThing and getTopLookThing return on a negated condition, getTopMoveThing and getTopMultiUseThing use an index loop with continue, and getTopUseThing mixes an early return, a continue and a second loop. The look query even tests isIgnoreLook before isGroundLike, while getTopThing starts with isGroundLike. None of this is wrong, but anyone changing one rule has to work out again which of these differences matter.

There is also repeated work. Thing's flag methods such as isGround and isSplash each call the virtual getThingTypeRaw. For a common item that is not a splash, the first round of getTopUseThing therefore fetches the type six times: once for isForceUse, four times inside isGroundLike and once for isSplash. The cost per call is small, so I treat this as a side benefit and not as the reason for the work.

The solution is to read the relevant properties of an entry once, as a set of bits, and to let each query name the bits it passes over. traitsOf fetches the raw type once and fills in ground, border, bottom, top, splash, force-use and ignore-look, and it takes the creature bit from the thing itself. firstWithout then returns the index of the first entry that has none of the skipped bits, or -1 when there is none.

I considered giving every thing a single layer instead, such as ground, border, creature or common item. That looks tidier, but it forces a choice whenever two properties hold together. A creature's flags come from its appearance's type, so nothing in these lines rules out a creature that also reads as a bottom thing. With a single layer it might count as bottom and be accepted by the second round of getTopUseThing, which today refuses every creature. Separate bits keep each property independent, and a mask test is then exactly the conjunction of negations that the present conditions spell out.

I also considered passing a lambda to a shared scan. It would remove the loops but leave the boolean expressions as varied as they are now, and the flags would still go through the Thing methods one at a time. The masks are what make two queries comparable at a glance: getTopThing passes over GroundLikeTraits and TraitCreature, while getTopLookThing passes over GroundLikeTraits and TraitIgnoreLook.

The force-use flag needs care. In getTopUseThing it is tested before the skips on each entry, so a ground with that flag is used at once, but a force-use thing further along loses to an ordinary item before it. Scanning first for force-use and then for ordinary items would change that second case. firstWithout therefore takes an optional accepted mask, which qualifies an entry whatever else it has, and the decision stays within one pass. getTopMultiUseThing really does look for force-use across the whole stack first, so its separate loop stays as it is.

Two queries step back by one entry. In getTopMoveThing, a common item that cannot be moved yields the entry below it, and in getTopMultiUseThing a splash does the same. Both apply only when the index is above 0, and both look only at the entry the scan stopped on. I keep these as tests on the found index, so being immovable needs no bit of its own.

The fallbacks stay distinct. getTopThing falls back on the last entry. The look and use queries fall back on the first, which an index of -1 clamped to 0 expresses, and the empty stack has already returned null by then. getTopMoveThing still tries the creature loop before it returns the first entry. The multi-use query keeps its extra round, which passes over grounds, borders and top things and so finds a bottom thing.

Take a stack of a ground, a creature and a splash, none with force-use, and ask getTopUseThing. Today the first round skips all three entries, the second round refuses all three as well, and m_things[0], the ground, comes back. With the masks, the entries carry 0x1, 0x10 and 0x20. The first round skips 0x3F and the second 0x33, so both give -1 and the clamped index 0 returns the same ground. If the ground also has force-use, its bits are 0x41, and the accepted mask 0x40 picks it in the first round, just as the early return does now.

For getTopMoveThing, take a ground at index 0 and a common item that cannot be moved at index 1. The present loop skips the ground, reaches i equal to 1, finds the item immovable and returns index 0. The new scan gives 1, heldDown is true, and index 0 is returned. If that item stands alone at index 0, both versions return the item itself, because the step back requires an index above 0.

isGroundLike is public and the tile drawing also uses it to pick out common items, so its name, signature and answers have to stay. I make it test the same GroundLikeTraits mask, so that ground-like is defined once and the drawing cannot drift from the queries. It now reads a few flags it does not need, but these are bit tests on a type already fetched, in place of up to four virtual lookups.

The helpers belong in the anonymous namespace, since they need nothing private from Tile beyond the list passed to them. The class declaration stays as it is, and the callers, including the session code that passes the result of getTopUseThing on to the game, compile and behave as before.

Because nothing should change for a caller, tests should pin the distinctions that a careless mask would blur. A force-use thing behind an ordinary item must lose in getTopUseThing and win in getTopMultiUseThing when no creature is found. A stack of a ground and a bottom thing should give the bottom thing for use and multi-use but the ground for look and move. An item with the ignore-look flag should be passed over only by the look query. An immovable item and a splash should each be tried both at index 0 and above it.

@@ -32,6 +32,46 @@
     return std::find_if(list.begin(), list.end(), [&](const auto& entry) { return entry.get() == thing; });
 }
 
+// What the getTop methods tell things apart by. One thing may have several of these, so each has
+// a bit of its own, and what a query passes over is one mask.
+enum ThingTrait : uint8 {
+    TraitGround = 0x1,
+    TraitBorder = 0x2,
+    TraitBottom = 0x4,
+    TraitTop = 0x8,
+    TraitCreature = 0x10,
+    TraitSplash = 0x20,
+    TraitForceUse = 0x40,
+    TraitIgnoreLook = 0x80,
+    GroundLikeTraits = TraitGround | TraitBorder | TraitBottom | TraitTop
+};
+
+int traitsOf(const ThingPtr& thing)
+{
+    const ThingType* type = thing->getThingTypeRaw();
+    int traits = 0;
+    if (type->isGround()) traits |= TraitGround;
+    if (type->isGroundBorder()) traits |= TraitBorder;
+    if (type->isOnBottom()) traits |= TraitBottom;
+    if (type->isOnTop()) traits |= TraitTop;
+    if (thing->isCreature()) traits |= TraitCreature;
+    if (type->isSplash()) traits |= TraitSplash;
+    if (type->isForceUse()) traits |= TraitForceUse;
+    if (type->isIgnoreLook()) traits |= TraitIgnoreLook;
+    return traits;
+}
+
+// The index of the first thing with none of the skipped traits, -1 without one. A thing with an
+// accepted trait qualifies whatever else it has.
+int firstWithout(const stdext::compact_vector<ThingPtr>& things, int skipped, int accepted = 0)
+{
+    for (int i = 0; i < things.size(); ++i) {
+        const int traits = traitsOf(things[uint8(i)]);
+        if ((traits & accepted) != 0 || (traits & skipped) == 0) return i;
+    }
+    return -1;
+}
+
 std::string positionText(const Position& pos)
 {
     return stdext::format("%d %d %d", pos.x, pos.y, int(pos.z));
@@ -43,7 +83,7 @@
 
 bool Tile::isGroundLike(const ThingPtr& thing)
 {
-    return thing->isGround() || thing->isGroundBorder() || thing->isOnBottom() || thing->isOnTop();
+    return (traitsOf(thing) & GroundLikeTraits) != 0;
 }
 
 // On a full list nothing is stored and false comes back, which lets addThing() leave out the
@@ -228,9 +268,8 @@
     if (m_things.empty()) return nullptr;
     // Common items are inserted before their equals, so the first match is the newest one. With
     // none, the last entry is taken: for a ground and a creature, the creature.
-    for (const ThingPtr& thing : m_things)
-        if (!isGroundLike(thing) && !thing->isCreature()) return thing;
-    return m_things[uint8(m_things.size() - 1)];
+    const int index = firstWithout(m_things, GroundLikeTraits | TraitCreature);
+    return m_things[uint8(index >= 0 ? index : m_things.size() - 1)];
 }
 
 ThingPtr Tile::getTopLookThing() const
@@ -238,20 +277,18 @@
     if (m_things.empty()) return nullptr;
     // Creatures are not skipped, and as they rank before common items, one is looked at ahead of
     // the items on its tile.
-    for (const ThingPtr& thing : m_things)
-        if (!thing->isIgnoreLook() && !isGroundLike(thing)) return thing;
-    return m_things[0];
+    const int index = firstWithout(m_things, GroundLikeTraits | TraitIgnoreLook);
+    return m_things[uint8(std::max(index, 0))];
 }
 
 ThingPtr Tile::getTopMoveThing() const
 {
     if (m_things.empty()) return nullptr;
-    for (int i = 0; i < m_things.size(); ++i) {
-        const ThingPtr& thing = m_things[uint8(i)];
-        if (isGroundLike(thing) || thing->isCreature()) continue;
+    const int index = firstWithout(m_things, GroundLikeTraits | TraitCreature);
+    if (index >= 0) {
         // what cannot be moved holds down what lies below it
-        if (i > 0 && thing->isNotMoveable()) return m_things[uint8(i - 1)];
-        return thing;
+        const bool heldDown = index > 0 && m_things[uint8(index)]->isNotMoveable();
+        return m_things[uint8(heldDown ? index - 1 : index)];
     }
     // Reached only when no common item was found, so items are moved in preference to creatures.
     for (const ThingPtr& thing : m_things)
@@ -262,17 +299,12 @@
 ThingPtr Tile::getTopUseThing() const
 {
     if (m_things.empty()) return nullptr;
-    for (const ThingPtr& thing : m_things) {
-        // Tested before the skips, so even a ground or a creature with this flag is used, provided
-        // no ordinary item came earlier in the stack.
-        if (thing->isForceUse()) return thing;
-        if (isGroundLike(thing) || thing->isCreature() || thing->isSplash()) continue;
-        return thing;
-    }
+    // Force-use outweighs the skips, so even a ground or a creature with this flag is used,
+    // provided no ordinary item came earlier in the stack.
+    int index = firstWithout(m_things, GroundLikeTraits | TraitCreature | TraitSplash, TraitForceUse);
     // The second round also accepts the bottom and top things that the first one skipped.
-    for (const ThingPtr& thing : m_things)
-        if (!thing->isGround() && !thing->isGroundBorder() && !thing->isCreature() && !thing->isSplash()) return thing;
-    return m_things[0];
+    if (index < 0) index = firstWithout(m_things, TraitGround | TraitBorder | TraitCreature | TraitSplash);
+    return m_things[uint8(std::max(index, 0))];
 }
 
 CreaturePtr Tile::getTopCreature() const
@@ -328,17 +360,12 @@
     if (const CreaturePtr creature = getTopCreature()) return creature;
     for (const ThingPtr& thing : m_things)
         if (thing->isForceUse()) return thing;
-    for (int i = 0; i < m_things.size(); ++i) {
-        const ThingPtr& thing = m_things[uint8(i)];
-        if (isGroundLike(thing)) continue;
-        // a splash is used through what it lies on
-        if (i > 0 && thing->isSplash()) return m_things[uint8(i - 1)];
-        return thing;
-    }
-    // Only ground-like things can be left at this point, so this finds the first bottom thing.
-    for (const ThingPtr& thing : m_things)
-        if (!thing->isGround() && !thing->isGroundBorder() && !thing->isOnTop()) return thing;
-    return m_things[0];
+    int index = firstWithout(m_things, GroundLikeTraits);
+    // a splash is used through what it lies on
+    if (index > 0 && m_things[uint8(index)]->isSplash()) return m_things[uint8(index - 1)];
+    // With no match the stack holds only ground-like things, so this finds the first bottom thing.
+    if (index < 0) index = firstWithout(m_things, TraitGround | TraitBorder | TraitTop);
+    return m_things[uint8(std::max(index, 0))];
 }
 
 bool Tile::isWalkable(bool ignoreCreatures) const
